A layout, scene or data asset file that gives the same key twice in one object loads today without complaint, and only the last value survives. A merge or a copied block easily leaves such a file, and the lost value then looks like a fault in the game rather than in the asset. Loading such a file should give none, with an error line naming the file and the repeated key. This error should come before any complaint about the file's kind. The same key in different objects must stay fine, and text that is not valid JSON should be reported as it is now.

Both ReadAs and the Parse of DataAsset call nlohmann::json::parse with no callback and with exceptions turned off, and then look only at is_discarded() and the declared kind. That catches broken syntax. It does not catch an object that gives one key twice, because the parser accepts that and lets the later value overwrite the earlier one. By the time either function has the document, the first value is gone and nothing records that it existed.

For a data asset the effect is easy to see. The text {"hp": 10, "hp": 20} gives a document that is not discarded and declares no kind, so today the caller receives hp as 20 and no log line. With the check in place, the caller receives none, and the log says that key 'hp' appears more than once in one object of the named file. In a layout, a node with two component lists would lose the first list in the same silent way. LayoutReader cannot notice this in ReadDocument, since it receives a document that is already parsed.

The repeat therefore has to be caught while the text is being parsed, and the library offers a parser callback for this. It reports the start of an object, each key and the end of an object, so a stack with one set of seen keys per open object is enough. I consider passing the raw text to a scanner of my own, but it would have to repeat the string and escape rules that the parser already applies. The callback receives keys after decoding, so a key written with an escape sequence also counts as equal to its plain spelling. The callback always returns true, so it filters nothing out of the document.

The severity is a choice between a warning that keeps the last value and a refusal. I choose the refusal, because the loader cannot know which of the two values the author meant, and a malformed document already gives none here. The cost is that an asset which loads today with a harmless repeat, such as two comment-like keys in one object, stops loading until someone cleans it up. The error line names the file and the key, so that repair is short.

The order of the checks matters in ReadAs and in the DataAsset parser. Syntax stays first: a discarded document still goes to LayoutReader::Read for a layout or scene, and still gives the "not valid JSON" error for a data asset. The repeat comes next, before DeclaredKind, because the repeated key may be "kind" itself. Take {"kind": "layout", "kind": "scene"} requested as a layout. Today only "scene" remains, so the comparison with the requested kind fails and the file is refused for its kind, although its first line says layout. Afterwards the error names 'kind' as the repeated key. A file of the wrong kind that also repeats a key now gets this error instead of the kind warning, but the result is none in both cases.

Equal keys in separate objects must not be confused with a repeat. In {"a": {"id": 1}, "b": {"id": 2}} each inner object has its own set, which is dropped when that object ends, so "id" is seen once in each and the document is accepted as before. The same holds for a list of objects that share their field names. When several keys repeat, only the first one found is reported, which keeps the log to one line per refused file.

The check covers the text handed to these two functions. A prefab nested in a layout is read through LayoutPrefabs, so its own text probably does not pass through here when it is expanded; that would be a matter for the layout reader. The sets add some work to each parse, which I accept because the lost value is otherwise undetectable.

A test should pin down a repeat at the top level and one in a nested object, for a layout, a scene and a data asset, each giving none and an error that contains the key. It should also check that sibling objects with equal keys still load, that a repeated "kind" is reported as a repeat, and that text which repeats a key and then breaks off is still reported as invalid JSON.

@@ -3,9 +3,14 @@
  * Layouts and scenes are looked up in LayoutCache first, and a miss goes through ReadResource,
  * which finds the file, reads it and calls Parse. Bytes and data assets have no Load of their own,
  * so they are read from the file on every request. LocateForLoad is the step they share that warns
- * about a miss.
+ * about a miss. A JSON text that repeats a key within one object is refused for every type read
+ * from JSON, since the parser would keep only the last value.
  */
 #include "engine/assets/resource_load.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/layout_cache.h"
 #include "engine/layout/layout_reader.h"
@@ -14,10 +19,38 @@
 namespace Engine {
 
 namespace {
+// The parsed text, discarded when it is not valid JSON. The first key found twice in one object
+// goes to `repeated`: the document itself holds only the last value of such a key.
+nlohmann::json ParseDocument(std::string_view text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the keys seen in each object not yet closed
+    const nlohmann::json::parser_callback_t watchKeys = [&](int, Event event,
+                                                            nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second && !repeated)
+                repeated = key;
+        }
+        return true;  // nothing is filtered out
+    };
+    return nlohmann::json::parse(text, watchKeys, false);
+}
+
 std::optional<Layout> ReadAs(std::string_view text, const std::string& file, LayoutKind kind) {
-    auto document = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    auto document = ParseDocument(text, repeated);
     if (document.is_discarded())
         return LayoutReader::Read(text, file, kind);  // which says where the text goes wrong
+    // Tested before the kind, since "kind" may be the repeated key.
+    if (repeated) {
+        Log::Error("cannot read " + file + ": key '" + *repeated +
+                   "' appears more than once in one object");
+        return std::nullopt;
+    }
     // A document that declares no kind compares unequal as well, so it is refused here just like
     // one of the other kind.
     if (LayoutReader::DeclaredKind(document) != kind) {
@@ -67,9 +100,15 @@
 }
 
 std::optional<DataAsset> ResourceType<DataAsset>::Parse(std::string text, const std::string& file) {
-    auto document = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    auto document = ParseDocument(text, repeated);
     if (document.is_discarded()) {
         Log::Error("cannot read data asset " + file + ": not valid JSON");
+        return std::nullopt;
+    }
+    if (repeated) {
+        Log::Error("cannot read data asset " + file + ": key '" + *repeated +
+                   "' appears more than once in one object");
         return std::nullopt;
     }
     // The reverse of the test in ReadAs: having any declared kind is what refuses the document.
